The small-uploads benchmark sums up opening ahead against plain opening in one median ratio, so its counters cannot tell a steady gain from noise around 1. Report the lowest and highest ratio over the rounds too, and the share of rounds where opening ahead was faster.

The benchmark reports three counters, and each one is a `Median`. `ahead_vs_opened` is the one people decide by, since a value above 1 means opening ahead is faster. A median drops the spread, though, and for a ratio close to 1 the spread decides whether the result means anything.

Take five rounds with the ratios 0.92, 0.97, 1.04, 1.21 and 1.30, and another run with 1.03, 1.04, 1.04, 1.05 and 1.05. Today both give `ahead_vs_opened` as 1.04 and look like the same small gain. With the new counters the first run also shows a minimum of 0.92, a maximum of 1.30 and a share of 0.6, while the second shows 1.03, 1.05 and 1. The first result is then plainly uncertain and the second is consistent.

All the figures come from `ratios`, which already holds one value per round, so the measuring itself needs no change. I prefer the two extremes to a standard deviation because they keep the unit and the reading of the median: which side of 1 they lie on is visible at once. The share goes with them because a single outlier can stretch the range while the other rounds agree. I make it a share and not a count so that it can be read without knowing how many rounds ran. The benchmark is registered with `Iterations(1)`, so its own repetition gives no spread within a run. The counters are also what the library writes to its reports, which makes them the right place for these values.

A ratio of exactly 1 does not count as faster, in line with the "above 1" wording in the header comment. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined, and the share would divide by zero, so I set the new counters only when there are ratios. With a single round the minimum, maximum and median coincide, and the share is 0 or 1. The three existing counters keep their names and values, and the header comment has to describe the new ones. A manual run with one round and one with several are enough to check this.

@@ -7,7 +7,9 @@
 //
 // --files: files of 4-64 KiB. Counters, medians over the rounds: "opened_ms_file" and
 // "ahead_ms_file", the milliseconds per file, and "ahead_vs_opened", the ratio of the speeds in
-// each round (above 1 opening ahead is faster).
+// each round (above 1 opening ahead is faster). How far the rounds agree on that ratio:
+// "ahead_vs_opened_min" and "ahead_vs_opened_max", its lowest and highest value in any round, and
+// "ahead_faster_share", the share of the rounds (0 to 1) in which opening ahead was faster.
 #include "bench/BenchFolderTree.h"
 #include "platform/ssh/SftpSession.h"
 #include "platform/ssh/SshSession.h"
@@ -109,6 +111,14 @@
     state.counters["opened_ms_file"] = Median(opened);
     state.counters["ahead_ms_file"] = Median(ahead);
     state.counters["ahead_vs_opened"] = Median(ratios);
+    // A median near 1 says little when the rounds lie on both sides of it.
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ARatio) { return ARatio > 1; });
+        state.counters["ahead_vs_opened_min"] = *lowest;
+        state.counters["ahead_vs_opened_max"] = *highest;
+        state.counters["ahead_faster_share"] = double(faster) / double(ratios.size());
+    }
 }
 
 BENCHMARK(SmallUploads)->Unit(benchmark::kSecond)->Iterations(1);
